After an archive load, the warning box names at most ten damaged files and ten refused names, so a user with more cannot tell from it which others are affected. Let the user open the complete list from that box, and leave shorter warnings as they are.

`showProblems` builds one text from two lists: the damaged files under `Txt(981)` and the refused names under `Txt(RefusedNamesKey)`. Each list passes through `named`, which probably stops at `NamedProblems`, that is, at 10 names. The result goes to `Prompts::MsgBox`, which takes that text but no details part. With a badly damaged archive, the user therefore sees the first ten names and has no way to reach the others from the box.

Raising `NamedProblems` is the obvious alternative, but it only moves the limit, and a box with hundreds of lines becomes unusable. `Prompts::MsgBoxWithDetails` exists for text that is too long for the box itself, and it shows the plain box when the details are empty. I therefore keep the short text and fill the details only for a list with more than `NamedProblems` entries. The details repeat the heading above the full list, because both lists can be long at once and the user must be able to tell them apart. I put only the names there, not the reasons, since the reasons are untranslated lines probably meant for the debug log.

Take 12 damaged files and no refused names. Today the box shows `Txt(981)` with the first ten names, and the other two are missing. With the change the box text is the same, and the details hold `Txt(981)` followed by all 12 names, one per line. With 3 damaged files the details stay empty, so the plain box appears as it does now. Exactly 10 files also give no details, because the comparison is strictly greater than.

Both lists now go through one local lambda, `addList`, which skips an empty list and puts a blank line between two parts, as the present code does for the text. The comment on `NamedProblems` has to mention the details too. A test can use `ScriptedPrompts`, which records a box's details: it should pin down empty details at 10 files, all names at 11, and a long refused list beside a short damaged one, where only the refused names appear in the details.

@@ -32,7 +32,8 @@
 // How deep the phone's folders are walked: a phone that lists a folder
 // inside itself cannot make the walk endless.
 constexpr int MaxPhoneDepth = 16;
-// How many damaged files the message box names.
+// How many damaged files, and how many refused names, the message box itself
+// names; a longer list stands whole in its details part.
 constexpr int NamedProblems = 10;
 // "These files and folders of the SMS archive were not read: their names
 // hold a "\" ..."
@@ -105,11 +106,18 @@
         return text;
     };
     QString text;
-    if (!files.isEmpty())
-        text = Txt(981) + named(files);
-    if (!refusedNames.isEmpty())
-        text += (text.isEmpty() ? QString() : QStringLiteral("\n\n")) + Txt(RefusedNamesKey) + named(refusedNames);
-    Prompts::MsgBox(text, Prompts::Buttons::Ok, Prompts::Icon::Warning, AppName());
+    QString details;
+    const auto addList = [&](const QString &heading, const QStringList &list) {
+        if (list.isEmpty())
+            return;
+        text += (text.isEmpty() ? QString() : QStringLiteral("\n\n")) + heading + named(list);
+        if (list.size() > NamedProblems)
+            details += (details.isEmpty() ? QString() : QStringLiteral("\n\n")) + heading + u'\n' + list.join(u'\n');
+    };
+    addList(Txt(981), files);
+    addList(Txt(RefusedNamesKey), refusedNames);
+    // Without details this is the plain box.
+    Prompts::MsgBoxWithDetails(text, details, Prompts::Buttons::Ok, Prompts::Icon::Warning, AppName());
 }
 
 // The key of a host folder below the archive root: "\" for the root itself,
